The field order and widths of a journal record are spelled out twice: once as the writes in EncodeValue and once as the reads in DecodeValue. Only comments keep the two in step, so a field that is moved or resized on one side makes saved records unreadable, or swaps two texts without any error. State the fields, their order and their widths in one place that serves both directions. The stored bytes must stay exactly as they are, and DecodeValue must accept and refuse the same input as today.

EncodeValue writes a record as a run of Put and PutText calls: format, flags, quality and cause in one byte each, result in four bytes, the attempt time in eight, then the optional words, then line, variable, unit and error. DecodeValue repeats that sequence as a run of Reader calls, with the same widths typed in again. Nothing but the comments saying that DecodeValue reads in the same order connects the two.

Two kinds of slip are possible, and they do not look alike. If a width differs between the sides, every later field shifts, and the record most likely ends in nullopt. If variable and unit trade places on one side only, nothing fails: both are texts behind a 2-byte length, every read succeeds, AtEnd holds, and the caller gets a value whose variable name is its unit. The first slip loses data noisily, the second corrupts it quietly.

What I want is a single function that names each field once, in order and with its width, and that both directions execute. The function needs something to act on, so it takes a cursor. Reader is already a cursor with two operations, one for a little-endian number and one for a text. If the writing side offers the same two operations, one template, Layout, can run with either.

The writing cursor can stay thin. Put and PutText already do the right thing, including the cut to 65535 bytes, so a Writer class only holds the output string and forwards to them. Its calls return true every time, because appending has no failure to report, and the bool exists only so that the && chain in Layout compiles for both cursors. Reader::Get becomes Reader::Number, since a shared operation called Get would read wrongly on a class that writes. Reader lives in the unnamed namespace, so no other file can depend on the old name.

The numbers need a form in between. An enum, an optional double and a time point are not uint64_t values, and the two directions convert them differently: writing casts, while reading has to check before it casts. I therefore put the raw numbers into a small struct, Numbers, with one uint64_t per field. EncodeValue fills it before running Layout, and DecodeValue validates it afterwards. The texts need no conversion, so Layout walks them directly in the StoredValue. Making the value type a template parameter lets EncodeValue pass its const reference and DecodeValue a mutable object.

I considered a table of field descriptors with offsets and widths. It suits the fixed 16-byte header but not the rest, because the optional words depend on the flags and the texts have variable length, so the table would need an interpreter longer than the code it replaces. I also considered putting the conversions into Layout behind an "am I reading" switch. That would mix the range checks into the order of the fields and bring back two paths inside one function.

The optional words are the only conditional part. Layout passes the flags byte before it reaches them, in both directions: the Writer has it from EncodeValue, and the Reader has just filled it in. One small lambda can say that a word is present exactly when its flag bit is set. This replaces the three tests of s.raw, s.value and s.goodAt at the writes and the matching three reads, so presence is also decided once.

The order of the checks in DecodeValue does shift. Today flags, quality and cause are range-checked right after the header and before any optional word or text is read. With Layout, the whole record is read first and the range checks follow. The answer is the same, because every one of these failures ends in nullopt and a partly filled StoredValue never leaves the function. The cost is that a record with a bad quality byte has its texts copied before it is refused. That is bounded by the bytes passed in, and it happens only for damaged records.

The format check is the exception and stays inside Layout, directly after the first byte. A record in another layout should not be walked with this one's widths at all. When writing, the comparison is trivially true, because Numbers starts with format equal to kFormat. When reading, the default never matters: either the first byte overwrites it, or an empty input makes the first read fail.

Take a value with raw 7, no engineering value, no goodAt, lastOk true, quality good, cause none, result 0, line "L1", variable "T", unit "C" and an empty error. The flags are 1 plus 8, so 9. Today the record begins 01 09 00 00 and takes 16 header bytes, 8 for raw, and 4, 3, 3 and 2 for the texts, 36 bytes in all. Under Layout the same numbers go through the same Put calls in the same order, so the same 36 bytes come out.

Now change the second byte of that record to 0x19, which is 25. Today DecodeValue stops at the range check, since 25 is above 15. With the new code Layout ignores the unknown bit and reads raw, because bit 1 is still set. It then reads the four texts and reaches the end, after which the check on flags refuses the record. Appending one stray byte to the intact record gives nullopt in both versions through AtEnd, and cutting its last byte gives nullopt because the error text's 2-byte length no longer fits.

The conversions themselves should not change. The result still goes through uint32_t so that -1 is stored as FF FF FF FF, the double still goes through bit_cast, and NaN or infinity is still refused on reading. The attempt time and goodAt still pass through FromMicros, which says no to a time the clock cannot hold. The reservation of 48 bytes plus the text lengths also stays right, because the fixed parts keep their sizes.

One consequence deserves care. With a single statement of the order, a round trip no longer notices when that order changes, because both directions move together. Journals already on disk would notice. The journal's file code treats a row as sound only if DecodeValue gives a value, so an accidental reordering would drop saved rows or mix up their texts. Whoever changes Layout on purpose has to give the new layout a new kFormat, and the comment on Layout should say so.

For that reason the most valuable test pins literal bytes: the 36-byte record above compared byte for byte with what EncodeValue returns, and one with all three optional words set. The existing tests already cover the round trip, truncated prefixes and flipped bytes, and they should hold unchanged. I would add records with flags 0x19, a quality of 3 and a cause of 9, each otherwise complete, since those now reach the range checks by a different route. Nothing outside this file has to move, because the signatures of EncodeValue and DecodeValue stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Turns a StoredValue into a compact little-endian record and back, and sums a record for the
- * journal's integrity check. EncodeValue writes a 16-byte fixed header (format, flags, quality,
- * cause, result, attempt time), then one 8-byte word for each optional field whose flag bit is
- * set, then four texts, each behind a 2-byte length. DecodeValue reads the same order through
- * Reader, which bounds every read by the bytes left, and gives nullopt for anything short, out of
- * range or left over. The seq is not part of the bytes; callers pass it separately to DecodeValue
- * and RecordSum.
+ * journal's integrity check. Layout states what a record holds: a 16-byte fixed header (format,
+ * flags, quality, cause, result, attempt time), then one 8-byte word for each optional field whose
+ * flag bit is set, then four texts, each behind a 2-byte length. EncodeValue runs Layout with a
+ * Writer, DecodeValue with a Reader, which bounds every read by the bytes left; DecodeValue gives
+ * nullopt for anything short, out of range or left over. The seq is not part of the bytes; callers
+ * pass it separately to DecodeValue and RecordSum.
  */
 #include "store/record_codec.h"
 
@@ -49,12 +49,30 @@
   out.append(text, 0, n);
 }
 
+// Gives Put and PutText the two calls that Reader has, so that Layout runs with either. Writing
+// has no failure to report; the bool is there only to match Reader's.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+  bool Number(uint64_t value, int bytes) {
+    Put(out_, value, bytes);
+    return true;
+  }
+  bool Text(const std::string& text) {
+    PutText(out_, text);
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
+
 // A cursor over borrowed bytes, which must outlive it; at_ only moves forward and never past the
-// end, so the subtractions in Get and Text cannot wrap.
+// end, so the subtractions in Number and Text cannot wrap.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-  bool Get(uint64_t& value, int bytes) {
+  bool Number(uint64_t& value, int bytes) {
     if (bytes_.size() - at_ < static_cast<size_t>(bytes)) return false;
     value = 0;
     for (int i = 0; i < bytes; ++i) {
@@ -69,7 +87,7 @@
     uint64_t n = 0;
     // The length prefix is consumed even when the text behind it is short; DecodeValue then gives
     // up, so the moved cursor is not used again.
-    if (!Get(n, 2) || bytes_.size() - at_ < n) return false;
+    if (!Number(n, 2) || bytes_.size() - at_ < n) return false;
     text.assign(bytes_.substr(at_, n));
     at_ += n;
     return true;
@@ -97,6 +115,32 @@
       std::chrono::microseconds(micros)));
 }
 
+// A record's numbers as its bytes hold them: EncodeValue fills them in before writing, DecodeValue
+// checks and casts them after reading.
+struct Numbers {
+  uint64_t format = kFormat, flags = 0, quality = 0, cause = 0, result = 0;
+  uint64_t attemptAt = 0, raw = 0, value = 0, goodAt = 0;
+};
+
+// The one statement of a record's fields, their order and their widths, for both directions; saved
+// journals rest on it, so another layout needs another kFormat. Cursor is Writer or Reader, Value
+// is StoredValue, const when writing. False when the bytes run short or the format is another; the
+// other numbers are not checked here.
+template <typename Cursor, typename Value>
+bool Layout(Cursor& cursor, Numbers& n, Value& v) {
+  // The flags have been passed by the time an optional word is reached.
+  const auto flagged = [&](Flag flag, uint64_t& word) {
+    return (n.flags & flag) == 0 || cursor.Number(word, 8);
+  };
+  return cursor.Number(n.format, 1) && n.format == kFormat &&
+         cursor.Number(n.flags, 1) && cursor.Number(n.quality, 1) &&
+         cursor.Number(n.cause, 1) && cursor.Number(n.result, 4) &&
+         cursor.Number(n.attemptAt, 8) && flagged(kHasRaw, n.raw) &&
+         flagged(kHasValue, n.value) && flagged(kHasGoodAt, n.goodAt) &&
+         cursor.Text(v.line) && cursor.Text(v.variable) &&
+         cursor.Text(v.unit) && cursor.Text(v.sample.error);
+}
+
 }  // namespace
 
 // duration_cast truncates toward zero, so anything finer than a microsecond is lost: 1999 ns
@@ -119,23 +163,20 @@
   if (s.value) flags |= kHasValue;
   if (s.goodAt) flags |= kHasGoodAt;
   if (s.lastOk) flags |= kLastOk;
-  Put(out, kFormat, 1);
-  Put(out, flags, 1);
-  Put(out, static_cast<uint8_t>(v.quality), 1);
-  Put(out, static_cast<uint8_t>(s.cause), 1);
+  Numbers n;
+  n.flags = flags;
+  n.quality = static_cast<uint8_t>(v.quality);
+  n.cause = static_cast<uint8_t>(s.cause);
   // Stored through uint32_t so a negative result keeps its bits; DecodeValue casts back, turning
   // FF FF FF FF into -1.
-  Put(out, static_cast<uint32_t>(s.result), 4);
-  Put(out, static_cast<uint64_t>(MicrosOf(s.attemptAt)), 8);
-  if (s.raw) Put(out, static_cast<uint64_t>(*s.raw), 8);
+  n.result = static_cast<uint32_t>(s.result);
+  n.attemptAt = static_cast<uint64_t>(MicrosOf(s.attemptAt));
+  if (s.raw) n.raw = static_cast<uint64_t>(*s.raw);
   // bit_cast keeps the double's bits exactly, so -0.0 and every finite value round-trip unchanged.
-  if (s.value) Put(out, std::bit_cast<uint64_t>(*s.value), 8);
-  if (s.goodAt) Put(out, static_cast<uint64_t>(MicrosOf(*s.goodAt)), 8);
-  // The texts go last and in this order, which DecodeValue reads in the same order.
-  PutText(out, v.line);
-  PutText(out, v.variable);
-  PutText(out, v.unit);
-  PutText(out, s.error);
+  if (s.value) n.value = std::bit_cast<uint64_t>(*s.value);
+  if (s.goodAt) n.goodAt = static_cast<uint64_t>(MicrosOf(*s.goodAt));
+  Writer writer(out);
+  Layout(writer, n, v);
   return out;
 }
 
@@ -144,50 +185,37 @@
   StoredValue v;
   v.seq = seq;
   Sample& s = v.sample;
-  // Every field is read into a uint64_t because Reader::Get fills only that type.
-  uint64_t format = 0, flags = 0, quality = 0, cause = 0, result = 0, at = 0;
-  if (!in.Get(format, 1) || format != kFormat || !in.Get(flags, 1) ||
-      !in.Get(quality, 1) || !in.Get(cause, 1) || !in.Get(result, 4) ||
-      !in.Get(at, 8)) {
+  Numbers n;
+  // AtEnd makes any trailing byte a failure, so a valid record with junk after it is still
+  // refused.
+  if (!Layout(in, n, v) || !in.AtEnd()) {
     return std::nullopt;
   }
   // The range checks come before the casts, so a damaged byte never becomes an enumerator value
   // the enums do not name.
-  if (flags > (kHasRaw | kHasValue | kHasGoodAt | kLastOk) ||
-      quality > static_cast<uint8_t>(Quality::kFailed) ||
-      cause > static_cast<uint8_t>(melbax::Cause::kPortLost)) {
+  if (n.flags > (kHasRaw | kHasValue | kHasGoodAt | kLastOk) ||
+      n.quality > static_cast<uint8_t>(Quality::kFailed) ||
+      n.cause > static_cast<uint8_t>(melbax::Cause::kPortLost)) {
     return std::nullopt;
   }
-  v.quality = static_cast<Quality>(quality);
-  s.cause = static_cast<melbax::Cause>(cause);
-  s.result = static_cast<int32_t>(static_cast<uint32_t>(result));
+  v.quality = static_cast<Quality>(n.quality);
+  s.cause = static_cast<melbax::Cause>(n.cause);
+  s.result = static_cast<int32_t>(static_cast<uint32_t>(n.result));
   // The attempt time is mandatory; a value the clock cannot hold makes the whole record
   // unreadable.
-  const auto attemptAt = FromMicros(at);
+  const auto attemptAt = FromMicros(n.attemptAt);
   if (!attemptAt) return std::nullopt;
   s.attemptAt = *attemptAt;
-  s.lastOk = (flags & kLastOk) != 0;
-  uint64_t word = 0;
-  if ((flags & kHasRaw) != 0) {
-    if (!in.Get(word, 8)) return std::nullopt;
-    s.raw = static_cast<int64_t>(word);
-  }
-  if ((flags & kHasValue) != 0) {
-    if (!in.Get(word, 8)) return std::nullopt;
-    s.value = std::bit_cast<double>(word);
+  s.lastOk = (n.flags & kLastOk) != 0;
+  if ((n.flags & kHasRaw) != 0) s.raw = static_cast<int64_t>(n.raw);
+  if ((n.flags & kHasValue) != 0) {
+    s.value = std::bit_cast<double>(n.value);
     // A NaN or infinity is taken as damage, like a short record.
     if (!std::isfinite(*s.value)) return std::nullopt;
   }
-  if ((flags & kHasGoodAt) != 0) {
-    if (!in.Get(word, 8)) return std::nullopt;
-    s.goodAt = FromMicros(word);
+  if ((n.flags & kHasGoodAt) != 0) {
+    s.goodAt = FromMicros(n.goodAt);
     if (!s.goodAt) return std::nullopt;
-  }
-  // AtEnd makes any trailing byte a failure, so a valid record with junk after it is still
-  // refused.
-  if (!in.Text(v.line) || !in.Text(v.variable) || !in.Text(v.unit) ||
-      !in.Text(s.error) || !in.AtEnd()) {
-    return std::nullopt;
   }
   return v;
 }
